The pipeline tests should cover the work a caller gives the pipeline to run on each loaded document. Its header promises that this work runs for loaded documents, that it may drop the text, and that an exception from it comes out of Next at that document's turn. No test checks these promises, although callers that apply rules or search text depend on them. Please cover them, including a throwing callback when no worker thread can be started. The cancel test should also check how many documents that work has seen. Existing checks must stay.

The `Options` helper builds a `PipelineOptions` from a worker count and sets nothing else. A test that goes through it therefore gets an empty `examine`, the callback that the pipeline runs after extracting a document. The cancel test is a clear example: it passes `Options(4)`, so it learns about the work done only from the results and from `peak_taken_ahead()`.

The contract of `examine` in the pipeline's header has several parts. It runs for each loaded document, right after extraction, with that document's index. It may touch only what belongs to that index, and it may shorten the result, for instance by dropping the text once it is used. An exception it throws is thrown again from `Next` when that document's turn comes. Name generation and search are the natural users of this callback, so a silent regression here would give wrong names or lost hits.

I give `Options` a second parameter, a `const pipeline::Examine&` that defaults to an empty function. Calls such as `Options(4)` keep compiling and still produce an empty callback, so no other test changes its meaning. Assigning `options.examine` separately in every test would also work, but each test would then need a named options object before it constructs the pipeline. Taking the callback by const reference and copying it costs nothing that matters in a test, and it avoids another include.

The first new test covers which documents the callback sees and what it may do to them. It uses 40 documents, with indices 0, 11 and 39 missing, so that a failure sits at the start, in the middle and at the end of the list. The callback increments `calls[index]`, copies the text into `seen[index]` and clears the text in the result. For index 11, I expect `loaded` to be false and `calls[11]` to be 0. For index 12, I expect `loaded` to be true, `calls[12]` to be 1 and the text handed out to be empty. Comparing `seen` with `folder.texts` at the end shows that the callback received the right text under the right index, and that clearing the result did not happen before the callback could read it.

Threads are the main thing to get right in that test. Each call writes only the elements of its own index, and the vectors are sized before the pipeline exists, so two readers never write the same element. The test thread reads `calls[index]` only after `Next` has handed out that document, and by then its callback has finished. Both vectors are declared before the pipeline, so they also outlive its threads. I use `std::vector<int>` for the counts because a `std::vector<bool>` packs its elements, and neighbouring indices would then share storage. The test runs with one worker and with four.

The second new test covers the exception. The callback throws a `std::runtime_error` with the text `document 6` for index 6 in a list of 20. With four workers, document 6 may well be read while earlier results are still waiting to be handed out. The test therefore expects the results for indices 0 to 5 with their own texts, and only the seventh call of `Next` may throw. If the exception came out as soon as it was thrown, or were swallowed, the test would fail.

I run the same check twice, once with `LimitThreadStartsForTesting(0)` and once with -1, which sets no limit. With no worker thread the documents are read on the calling thread inside `Next`, so the exception starts on the very thread that must receive it. The header makes the same promise for both situations. The limit goes back to -1 after each round, once the pipeline's scope has ended, so that later tests are not affected. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip that reset.

I do not check what `Next` gives after the exception. The header says when the exception arrives but not whether a caller may go on to the next document, and a test should not turn an open question into a rule.

The cancel test already expects at most 8 documents taken ahead, and it takes 5 results before it cancels. With a counting callback, at least 5 documents must have been examined, and no more than 5 plus 8, which is 13. The present lines would not notice a pipeline that examined more documents than its own peak figure admits. The counter is a `std::atomic<int>`, because several workers increment it and some may still be finishing when the test reads it. That is also why I check a range and not an exact number.

The remaining work is small. `<atomic>` has to be included, and the comment at the top of the file should name the caller's own work among the things covered. No check is removed or loosened, and the pipeline itself does not change.

@@ -1,9 +1,11 @@
 // The document pipeline: results in list order whatever the workers and the
-// sizes, failures where they occur, cancel, and the bounds of the look-ahead.
+// sizes, failures where they occur, the caller's own work on each loaded
+// document, cancel, and the bounds of the look-ahead.
 #include "pipeline/document_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -44,9 +46,11 @@
   }
 };
 
-pipeline::PipelineOptions Options(unsigned workers) {
+// `examine`: the caller's own work on each loaded document, none by default.
+pipeline::PipelineOptions Options(unsigned workers, const pipeline::Examine& examine = {}) {
   pipeline::PipelineOptions options;
   options.workers = workers;
+  options.examine = examine;
   return options;
 }
 
@@ -73,7 +77,9 @@
 
 TEST(DocumentPipeline, CancelInTheMiddleHandsOutNothingMoreAndStopsItsThreads) {
   const Folder folder(200);
-  pipeline::DocumentPipeline documents(folder.paths, Options(4));
+  std::atomic<int> examined{0};
+  pipeline::DocumentPipeline documents(
+      folder.paths, Options(4, [&](std::size_t, pipeline::DocumentResult&) { ++examined; }));
   for (int i = 0; i < 5; ++i) {
     std::optional<pipeline::DocumentResult> result = documents.Next();
     ASSERT_TRUE(result);
@@ -84,6 +90,10 @@
   EXPECT_TRUE(documents.WaitForNext(std::chrono::milliseconds(0)));
   // Nothing was taken beyond the look-ahead of the results handed out.
   EXPECT_LE(documents.peak_taken_ahead(), 8u);
+  // The caller's work saw the five handed out and at most eight more.
+  const int seen = examined.load();
+  EXPECT_GE(seen, 5);
+  EXPECT_LE(seen, 5 + 8);
 }
 
 TEST(DocumentPipeline, ACallerThatThrowsLeavesNoThreadRunning) {
@@ -96,6 +106,57 @@
         throw std::runtime_error("the caller's own failure");
       },
       std::runtime_error);
+}
+
+TEST(DocumentPipeline, TheCallersWorkSeesEachLoadedDocumentOnceAndMayDropItsText) {
+  const Folder folder(40, {0, 11, 39});
+  for (const unsigned workers : {1u, 4u}) {
+    // An element for each index, so that the reading threads need no lock.
+    std::vector<int> calls(folder.paths.size());
+    std::vector<std::string> seen(folder.paths.size());
+    pipeline::DocumentPipeline documents(
+        folder.paths, Options(workers, [&](std::size_t index, pipeline::DocumentResult& result) {
+          ++calls[index];
+          seen[index] = result.text;
+          result.text.clear();
+        }));
+    size_t index = 0;
+    while (std::optional<pipeline::DocumentResult> result = documents.Next()) {
+      const bool failed = folder.texts[index].empty();
+      EXPECT_EQ(result->loaded, !failed) << index;
+      EXPECT_EQ(result->text, "") << index;
+      EXPECT_EQ(calls[index], failed ? 0 : 1) << index;
+      ++index;
+    }
+    EXPECT_EQ(index, folder.paths.size());
+    EXPECT_EQ(seen, folder.texts) << workers << " workers";
+  }
+}
+
+TEST(DocumentPipeline, AFailureOfTheCallersWorkComesAtItsDocumentsTurn) {
+  const Folder folder(20);
+  const size_t failing = 6;
+  // Without any worker thread, then without a limit on them.
+  for (const int starts : {0, -1}) {
+    pipeline::DocumentPipeline::LimitThreadStartsForTesting(starts);
+    {
+      pipeline::DocumentPipeline documents(
+          folder.paths, Options(4, [&](std::size_t index, pipeline::DocumentResult&) {
+            if (index == failing) throw std::runtime_error("document " + std::to_string(index));
+          }));
+      for (size_t i = 0; i < failing; ++i) {
+        const std::optional<pipeline::DocumentResult> result = documents.Next();
+        EXPECT_TRUE(result && result->text == folder.texts[i]) << i;
+      }
+      try {
+        documents.Next();
+        ADD_FAILURE() << "no exception, starts " << starts;
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "document 6");
+      }
+    }
+    pipeline::DocumentPipeline::LimitThreadStartsForTesting(-1);
+  }
 }
 
 TEST(DocumentPipeline, TheByteBudgetKeepsLargeDocumentsApart) {
